The mq tests let wrong arithmetic through. At degrees 512 and 1024 the NTT test overwrites its random first operand, and complete_private is only ever expected to fail, so a version that always returns false passes. Compare NTT products on random and on largest inputs at every degree tested. Check the conversions at -q and at the smallest 32-bit value, and that public_key leaves h untouched when it rejects the non-invertible f = 25 x^256 - 108. For complete_private, cover keys with known solutions, including coefficients at ±127, and rejection of results equal to -q or out of range.

The clearest fault is in the NTT test. It draws random a and b for each logn from 1 to 10, but once logn reaches 9 it assigns kQ - 1 to all of a, and at logn 10 it does the same to b. The override replaces the random case instead of adding to it. At degree 512 the test therefore sees constant times random, and at 1024 constant times constant, so a random a is never transformed at the two largest degrees.

That matters most for the round trip. The test compares back with a after ntt and intt, and at those two degrees a is a constant vector. If intt returned the right coefficients in the wrong positions, the comparison would still succeed, because swapping equal values changes nothing. The pointwise product gives some protection, but the check that is meant to isolate the round trip is at its weakest where the transform has the most layers.

The comment there also promises more than the code does. It speaks of the largest values at the two largest degrees, yet at 512 only a has them. I want three comparisons at each degree: random by random, largest by random, and largest by largest. The last two contain the present cases at 512 and 1024, so no existing check is lost. Since a and b are still drawn once each per degree and in the same order, the random sequence stays the same too.

For the largest pair the reference is easy to confirm by hand, because kQ - 1 is -1 modulo q. At n = 2 the product of two all -1 polynomials is {0, 2}. At n = 1024 its constant term has one positive contribution and 1023 wrapped ones, which gives -1022, or 11267 after reduction. The present lines reach the second example but never the first, and the new ones reach both.

Running the same sequence three times per degree calls for a helper, expect_ntt_product, which copies its operands and performs both comparisons. I prefer that to another loop around the body, because each call then states which operands it uses. The alternative of moving the override to a separate test would duplicate the transform sequence. The quadratic reference now runs three times per degree, which at 1024 is about three million multiplications, and that is acceptable for a unit test.

The conversion table has a similar gap. Its negative inputs are -1 and -12290, which both reduce to 12288. A from_signed that computes q minus (-x mod q) for negative x gets both right, but for -12289 it returns 12289, which is outside [0, q). With the row {-12289, 0, 0} that mistake is caught. The present row for 12289 cannot catch it, because it takes the non-negative path.

The header promises from_signed for any 32-bit signed x, and the table stops at 2147483647. The smallest value is the one where negating x overflows, so it deserves its own row. Since 2147483647 reduces to 5475, 2147483648 reduces to 5476, and the negative value reduces to 12289 - 5476 = 6813, whose centred form is -5476. I write the input as -2147483647 - 1 so that the whole expression stays in int.

For public_key, the header says that h is untouched when f is not invertible. The test passes bad, gets false, and looks no further, so an implementation that overwrites h before it finds the zero NTT value would pass. I keep a copy of h just before the call and compare afterwards. At that point h should hold the key computed earlier in the same test, so partial writes would almost certainly show.

The gap in complete_private is the widest. Both of its calls expect false, and the comment above them leaves the solvable keys to the signing tests. Those tests probably do exercise it, but a failure there would point at signing as a whole rather than at this function. Here, an implementation consisting of return false passes completely. A positive case is needed, and it does not take a real signing key.

With f = 1 the equation becomes G = g F + q, so any product g F close to -q gives a small G. I take g = 97 - x + x^2 and F = -127. Then g F is -12319 + 127 x - 127 x^2, and G is -30 + 127 x - 127 x^2. That is an exact solution over the integers, and its coefficients touch both ends of the allowed range [-127, 127], so a range check that is one too strict fails as well.

Because f = 1 hides the division, a second key uses f = x with g = 97 and F = -127. Now x G must equal -30, and since x^512 = -1 the answer is G = 30 x^511. An implementation that ignores f, or that gets the sign of the wrap wrong, cannot produce this. Both keys compare the whole of G, so stray coefficients are caught too.

The rejections also need sharper cases. The existing key with g = F = 0 gives f G - g F = 0, which a check for any non-zero multiple of q would reject as well. With g = 97 and F = 127, G is 30 and f G - g F is -12289, so only the sign is wrong. With g = 97 - 2x and F = -127, the equation holds exactly with G = -30 + 254 x, so the range limit is the only reason to refuse it. Each case therefore isolates one documented condition.

These sparse keys need a short way to write a few low coefficients followed by zeros, so small_poly takes them as a vector and pads it to n. I state each expected G as a literal instead of deriving it in the test, so that the test does not repeat the implementation's own reasoning. The header comment should mention complete_private and the extra helper, and the comment that hands solvable keys over to the signing tests has to change, because some are now checked here.

@@ -3,8 +3,8 @@
  * Signed conversions are checked against a table of inputs, reduced values and centred values. NTT
  * products at every degree from 2 to 1024 are compared, after intt, with mul_schoolbook.
  * public_key and is_invertible are tested on small random f and g, and on polynomials that vanish
- * at some roots of x^n + 1. mul_schoolbook and random_mod_q are the shared helpers, and both
- * depend only on kQ.
+ * at some roots of x^n + 1. complete_private is tested on sparse keys whose G is known by hand.
+ * The helpers mul_schoolbook, random_mod_q and small_poly call no function of mq.
  */
 #include "fndsa/internal/mq.hpp"
 
@@ -49,6 +49,27 @@
   return v;
 }
 
+// The polynomial with the given lowest coefficients, padded with zeros to n of them.
+std::vector<std::int8_t> small_poly(std::vector<std::int8_t> low, std::size_t n) {
+  low.resize(n, 0);
+  return low;
+}
+
+void expect_ntt_product(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                        unsigned logn) {
+  auto ta = a, tb = b;
+  mq::ntt(ta, logn);
+  mq::ntt(tb, logn);
+  // A copy that goes through ntt and then intt must come back equal to a before the pointwise
+  // product is checked against the reference.
+  auto back = ta;
+  mq::intt(back, logn);
+  EXPECT_EQ(back, a) << logn;
+  mq::mul_pointwise(ta, tb);
+  mq::intt(ta, logn);
+  EXPECT_EQ(ta, mul_schoolbook(a, b)) << logn;
+}
+
 TEST(Mq, SignedConversions) {
   const struct {
     std::int32_t in;
@@ -57,7 +78,11 @@
     // -6144.
     std::int32_t centred;
   } cases[] = {{0, 0, 0},           {1, 1, 1},     {-1, 12288, -1},     {6144, 6144, 6144},
-               {6145, 6145, -6144}, {12289, 0, 0}, {-12290, 12288, -1}, {2147483647, 5475, 5475}};
+               {6145, 6145, -6144}, {12289, 0, 0}, {-12290, 12288, -1}, {2147483647, 5475, 5475},
+               // A negative multiple of q must give 0, not q.
+               {-12289, 0, 0},
+               // The smallest int32, which has no int32 negation.
+               {-2147483647 - 1, 6813, -5476}};
   for (const auto& c : cases) {
     EXPECT_EQ(mq::from_signed(c.in), c.reduced) << c.in;
     EXPECT_EQ(mq::to_signed(c.reduced), c.centred) << c.in;
@@ -68,24 +93,13 @@
   std::mt19937 rng(1);
   for (unsigned logn = 1; logn <= 10; ++logn) {
     const std::size_t n = std::size_t{1} << logn;
-    auto a = random_mod_q(rng, n);
-    auto b = random_mod_q(rng, n);
-    // The largest values, where the intermediate growth peaks, at the two largest degrees.
-    if (logn >= 9) {
-      a.assign(n, static_cast<std::uint16_t>(kQ - 1));
-      if (logn == 10) b.assign(n, static_cast<std::uint16_t>(kQ - 1));
-    }
-    auto ta = a, tb = b;
-    mq::ntt(ta, logn);
-    mq::ntt(tb, logn);
-    // A copy that goes through ntt and then intt must come back equal to a before the pointwise
-    // product is checked against the reference.
-    auto back = ta;
-    mq::intt(back, logn);
-    EXPECT_EQ(back, a) << logn;
-    mq::mul_pointwise(ta, tb);
-    mq::intt(ta, logn);
-    EXPECT_EQ(ta, mul_schoolbook(a, b)) << logn;
+    const auto a = random_mod_q(rng, n);
+    const auto b = random_mod_q(rng, n);
+    // The largest values, where the intermediate growth peaks.
+    const std::vector<std::uint16_t> top(n, static_cast<std::uint16_t>(kQ - 1));
+    expect_ntt_product(a, b, logn);
+    expect_ntt_product(top, b, logn);
+    expect_ntt_product(top, top, logn);
   }
 }
 
@@ -112,13 +126,32 @@
   bad[0] = -108;
   bad[256] = 25;
   EXPECT_FALSE(mq::is_invertible(bad, logn));
+  // A failed public_key must leave h as it was.
+  const auto h_before = h;
   EXPECT_FALSE(mq::public_key(bad, g, h, logn));
+  EXPECT_EQ(h, h_before);
   std::vector<std::int8_t> zero(n, 0);
   // The zero polynomial has every NTT coefficient zero, so it can never be invertible.
   EXPECT_FALSE(mq::is_invertible(zero, logn));
 }
 
-// Keys that solve the equation are checked with real signing keys in the signing tests.
+// Sparse keys whose G follows by hand. Real signing keys are checked in the signing tests.
+TEST(Mq, CompletePrivateSolvesTheNtruEquation) {
+  const unsigned logn = 9;
+  const std::size_t n = 512;
+  const auto F = small_poly({-127}, n);
+  std::vector<std::int8_t> G(n, 0);
+  // f = 1 and g = 97 - x + x^2: g F = -12319 + 127 x - 127 x^2 and G = g F + q, which reaches both
+  // ends of [-127, 127].
+  ASSERT_TRUE(mq::complete_private(small_poly({1}, n), small_poly({97, -1, 1}, n), F, G, logn));
+  EXPECT_EQ(G, small_poly({-30, 127, -127}, n));
+  // f = x and g = 97: x G = g F + q = -30, so G = 30 x^511 since x^512 = -1.
+  std::vector<std::int8_t> expected(n, 0);
+  expected[n - 1] = 30;
+  ASSERT_TRUE(mq::complete_private(small_poly({0, 1}, n), small_poly({97}, n), F, G, logn));
+  EXPECT_EQ(G, expected);
+}
+
 TEST(Mq, CompletePrivateRejectsKeysOffTheNtruEquation) {
   const unsigned logn = 9;
   const std::size_t n = 512;
@@ -126,6 +159,10 @@
   one[0] = 1;
   // f = 1, g = F = 0 gives G = 0 mod q, but f G - g F = 0, not q.
   EXPECT_FALSE(mq::complete_private(one, zero, zero, G, logn));
+  // f = 1, g = 97, F = 127 gives G = 30, but f G - g F = 30 - 12319 = -q.
+  EXPECT_FALSE(mq::complete_private(one, small_poly({97}, n), small_poly({127}, n), G, logn));
+  // f = 1, g = 97 - 2 x, F = -127: G = -30 + 254 x solves the equation, but 254 is out of range.
+  EXPECT_FALSE(mq::complete_private(one, small_poly({97, -2}, n), small_poly({-127}, n), G, logn));
   // f not invertible.
   EXPECT_FALSE(mq::complete_private(zero, one, one, G, logn));
 }
